The tables on the event pages can be walked with the arrow keys, but the selected row's check box cannot be switched from there. The user has to reach for the mouse or move the focus into the box itself, which is tedious when several rows need switching.

Pressing Space on the selected row should switch that row's check box, exactly as a click on it would, and leave the focus in the table. Holding the key down must not make the box flicker. Rows without a check box, and Space combined with a modifier key, should behave as they do today.

Setup configures a stock QTableView so that it selects whole rows, one at a time, and edits nothing in place. The check boxes are separate widgets laid over cells of the view, as the comment at the top of the file says. The view therefore knows which row is selected, but it has no idea that a box in that row belongs to the selection. Nothing in Setup connects the two, so a key pressed in the view never reaches the box.

Space is the natural key, because it already switches a QCheckBox that has the focus. In the view, the stock handling of Space tries to start an edit, which NoEditTriggers refuses, and then selects the current row. On a row that is already selected this has no visible effect, so the key is free to take over in that one situation.

I want the behaviour to live in Setup. The pages for detectors, schedules, schedule times and triggers all call it, so the keyboard then works alike in their tables without any page having to wire it up. An event filter installed on the view suits this, because callers create their views themselves and pass in a plain QTableView pointer. A QTableView subclass with its own keyPressEvent would force the pages to change the type of their views. Connecting to the view's activated signal is tempting but wrong: it reacts to Enter rather than Space, and under some platform styles a single mouse click also emits it, so merely selecting a row could switch a box.

The filter finds the box by walking the columns of the current row and asking the view for the index widget of each cell. It takes the first one that qobject_cast accepts as a QCheckBox. I prefer this to a fixed column, because the tables differ: one has its status in the second column, while the schedule table has four headers, the last of them "Open". It also means that the box must be the cell's widget itself and not sit inside a container. CentredBox already centres the indicator through its style sheet, so no wrapper is needed, and I want a comment there that states this dependency. The schedule page probably places its box directly in the cell too, but that still has to be checked.

Switching goes through click() and not through setChecked(). A page may listen to clicked or to toggled, and click() emits both, just as the mouse does. It also respects a disabled box, which stays as it is. If a slot reacts by rebuilding the table, the filter is safe, because it does not touch the box or the index after the click.

Take a table whose second row is selected and has an unticked box. With the present Setup, Space reaches the view, the row stays selected and the box stays unticked. With the filter, the same key press finds the box, clicks it and is consumed, so the box becomes ticked and the focus remains in the view. Down followed by Space then handles the next row. If Space is held down on the second row, the first press ticks the box, and the repeated presses are consumed without another click, so it stays ticked instead of alternating.

The current index and the selection can differ, for instance when the view receives the focus through Tab and has a current cell but no selected row. Switching a box in a row that is not highlighted would surprise the user, so the filter acts only when the current index is selected. Otherwise the press goes on to the view, which selects the row as before, and a second Space then switches the box. Presses with a modifier, and rows that hold only an edit button, as the trigger page's headers suggest, also go on to the view.

The filter is a child of the view, so it lives exactly as long as it is needed. It keeps no state and takes the view from the watched object. If Setup runs twice on the same view, two filters are installed, but the first one to handle a press returns true and the other never receives it. One press therefore still means one switch. The class declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step.

A test should call Setup, put a CentredBox into a cell with setIndexWidget, select the row and send Space to the view. It should expect a single clicked signal and a changed tick. Further cases should cover an auto-repeated press, Space with Control, a current row that is not selected, a disabled box, a row without a box, and a second call of Setup on the same view.

@@ -3,20 +3,71 @@
  * index widgets laid over cells of the view. Setup has to run before FillActions, because it
  * attaches the model whose indexes place the boxes and gives it its columns. Boxes and buttons
  * carry the index of their subject in the dynamic property "id", so a slot can tell them apart
- * whatever their row.
+ * whatever their row. The view itself knows nothing of the boxes, so an event filter from Setup
+ * passes the Space key on to the box of the selected row.
  */
 #include "device_tools/pages/event/eventtable.h"
 
 #include "device_tools/widgets/iconhelper.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace EventTable {
+
+namespace {
+
+// The check box laid over a cell of the index's row, the first in column order; null for a row
+// without one.
+QCheckBox *BoxInRow(const QTableView *view, const QModelIndex &index)
+{
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        QWidget *widget = view->indexWidget(index.sibling(index.row(), column));
+        if (auto *box = qobject_cast<QCheckBox *>(widget))
+            return box;
+    }
+    return nullptr;
+}
+
+// Space on the selected row clicks its check box. Stateless: a second filter on the same view
+// does no harm, since the first to handle a press consumes it.
+class SpaceKeyFilter : public QObject
+{
+public:
+    explicit SpaceKeyFilter(QObject *parent) : QObject(parent) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto *view = qobject_cast<QTableView *>(watched);
+        if (!view || press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+            return false;
+        // A current row that is not selected is left to the view, which selects it on Space.
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || !view->selectionModel()->isSelected(current))
+            return false;
+        QCheckBox *box = BoxInRow(view, current);
+        if (!box)
+            return false;
+        // A held key switches once. The click may rebuild the table: box is not used after it.
+        if (!press->isAutoRepeat())
+            box->click();
+        return true;
+    }
+};
+
+} // namespace
 
 void Setup(QTableView *view, QStandardItemModel *model, const QStringList &headers)
 {
@@ -30,12 +81,15 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->installEventFilter(new SpaceKeyFilter(view));
     view->resizeColumnsToContents();
     view->verticalHeader()->hide();
 }
 
 QCheckBox *CentredBox(int id, QWidget *parent)
 {
+    // Centred by its style and not by a container around it: the box has to be the cell's widget
+    // itself for the Space key to find it.
     auto *box = new QCheckBox(parent);
     box->setProperty("id", id);
     box->setStyleSheet(QStringLiteral(
